The fuzzer's seed corpus cuts only one small complex file short, at lengths written out by hand for that file. No truncated seed reaches the end of the reader's 16 KiB first read, and none comes from a train without cores. No seed is built to end exactly where that read ends either. Mutation is unlikely to find such lengths unaided. The corpus should also hold the long-sizes, long-payload and zero-core files cut at their own section ends and, where long enough, around the first read's end, plus valid files ending at or beside that point. Existing seeds must keep their names and bytes.

The truncated seeds all come from `complex`, a train with d = 2, ranks (1, 2, 1) and mode sizes (3, 4) in element type 1. The loop cuts it at twelve literal lengths from 0 to 200, and `cut-last-byte` adds the file one byte short. The numbers 136, 144 and 156 are the ends of the index pair, the mode sizes and the ranks, but only for d = 2. They say nothing about a file with any other number of cores, so the loop cannot simply be pointed at another file.

This matters because the reader treats long files differently. `TtSource` has a `head` array of 16384 bytes that serves the first sections, and the file itself serves what comes after them. The corpus already has two valid files that cross that end, `valid-long-sizes` and `valid-long-payload`, but neither has a truncated counterpart. The complex file is 380 bytes long: 156 bytes before the payload, then 14 elements of 16 bytes. Every cut of it therefore fits well inside the first read.

The lengths should follow from the number of cores. With d cores the mode sizes start at 136, the ranks at 136 + 4d, and the payload 4(d + 1) bytes after that. I put this in `cut_lengths`, which returns the start of the mode sizes, the ends of the mode sizes and ranks with the byte before each, one length 44 bytes into the payload, and three lengths around the end of the first read. The value 44 keeps the existing 200-byte cut, since 156 + 44 = 200. It is a multiple of neither 8 nor 16, so it also splits an element in both double precision types, which are the types I cut.

For the complex file, `cut_lengths` gives 136, 143, 144, 155, 156 and 200. The three lengths around 16384 are dropped because they exceed the file. Together with the lengths 0, 2, 100, 127, 128 and 135, which stay in a literal list, these are exactly the twelve lengths used today. With the prefix `cut-`, the names match too, and `cut-last-byte` is written as before. I want that property because a saved corpus should gain seeds without the existing ones being renamed.

For `long_sizes`, which has 2500 cores, the ranks start at 10136 and the payload at 20140. Today no truncated version of it is written. The new lengths are 136, 10135, 10136, 16383, 16384, 16385, 20139, 20140 and 20184, plus the last-byte cut of its 40140 bytes. The cut at 20140 is the most interesting one: both size sections are complete and run past the first read, yet the payload is missing. For `long_payload` the payload starts at 148, so the three cuts around 16384 fall inside its payload.

I considered running the whole literal list against each file as well. That would write the empty file and the two-byte file four times over, and the other cuts inside the header would differ at most in a few header fields. Keeping those short lengths for the complex file alone avoids the repetition. `cut_lengths` therefore starts at the end of the index pair, where the number of cores is known and the files really differ.

The zero-core file needs a little care. With d = 0 the mode sizes take no bytes, so their end coincides with the end of the index pair at 136, and the whole file is 140 bytes with an empty payload. Returning a `std::set` removes the repeated 136. The byte before the mode sizes' end is then 135, which cuts the index pair itself and is a reasonable seed for this file. The filter removes any length at or beyond one byte short of the file, so the set never contains the whole file, and 139 appears only under the `last-byte` name.

Truncation alone does not cover a well-formed file whose end meets the end of the first read. A one-core train with ranks (1, 1) has 148 bytes before its payload, and single precision real elements take 4 bytes each, so 4059 elements give exactly 16384 bytes. Using 4058 and 4060 elements gives 16380 and 16388. No double precision file with one core can land on 16384, because 16236 is not divisible by 8, hence the choice of element type 2. I take the read's size from the type of `TtSource::head` rather than repeating 16384, so the cuts around it would move if that buffer were resized.

The corpus grows by 26 files: ten each for the two long files, three for the zero-core file and three valid ones. The printed total rises accordingly, and the largest seed is still `valid-long-sizes`. A check should pin that the thirteen existing cuts keep their names and bytes, that `cut-long-sizes-20140` holds 20140 bytes, and that `valid-first-read-n4059` holds 16384 bytes and loads. The reader should refuse the new truncated files, probably from the file's length, but which problem it reports for each still has to be checked.

@@ -1,8 +1,12 @@
 // Writes the fuzzer's seed corpus into the folder given as the only argument: valid TT files in
-// the four element types and a few sizes, files with the fields the reader ignores changed, the
-// malformed files of the reader's tests, and a complex file cut at every section boundary.
+// the four element types and a few sizes, some of them ending at or beside the end of the reader's
+// first read, files with the fields the reader ignores changed, the malformed files of the reader's
+// tests, and a small complex file, a file without cores and two long files cut at their section
+// boundaries and, where they reach that far, around the end of the first read.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
     return bytes;
 }
 
+// The most bytes the reader takes in its first read of a file.
+constexpr std::size_t first_read = std::tuple_size_v<decltype(TtSource::head)>;
+
+// Lengths at which to cut a file of d cores and file_bytes bytes, from the end of its index pair
+// on: the ends of the mode sizes and of the ranks and the byte before each, a length inside the
+// payload, and the end of the reader's first read with the byte to either side.
+std::set<std::size_t> cut_lengths(std::size_t d, std::size_t file_bytes)
+{
+    const std::size_t mode_sizes = ttfile::header_bytes + ttfile::index_pair_bytes;
+    const std::size_t ranks = mode_sizes + sizeof(std::int32_t) * d;
+    const std::size_t payload = ranks + sizeof(std::int32_t) * (d + 1);
+    // 44 bytes are no whole number of elements in double precision, real or complex.
+    std::set<std::size_t> lengths{mode_sizes,     ranks - 1,  ranks,
+                                  payload - 1,    payload,    payload + 44,
+                                  first_read - 1, first_read, first_read + 1};
+    // The whole file is no cut, and the file one byte short gets a name of its own.
+    std::erase_if(lengths, [&](std::size_t length) { return length + 1 >= file_bytes; });
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +68,13 @@
         testing::write_bytes(dir + "/" + name, bytes);
         ++written;
     };
+    // A file of d cores cut at each of its cut_lengths, and one byte short.
+    auto put_cuts = [&](const std::string& prefix, std::size_t d, const std::vector<std::uint8_t>& bytes) {
+        for (const std::size_t length : cut_lengths(d, bytes.size())) {
+            put(prefix + std::to_string(length), {bytes.begin(), bytes.begin() + length});
+        }
+        put(prefix + "last-byte", {bytes.begin(), bytes.end() - 1});
+    };
     for (std::int32_t code = 0; code < 4; ++code) {
         put("valid-type" + std::to_string(code), saved(dir, code, 2, {1, 2, 1}, {3, 4}));
         put("valid-d1-type" + std::to_string(code), saved(dir, code, 1, {1, 1}, {5}));
@@ -52,8 +83,17 @@
     put("valid-zero-mode-sizes", saved(dir, 2, 2, {1, 2147483647, 1}, {0, 0}));
     put("valid-d4-mixed-ranks", saved(dir, 3, 4, {1, 3, 2, 2, 1}, {2, 3, 1, 2}));
     // Beyond the reader's first read of 16 KiB: sizes, then a payload, that cross its end.
-    put("valid-long-sizes", saved(dir, 0, 2500, std::vector<std::int32_t>(2501, 1), std::vector<std::int32_t>(2500, 1)));
-    put("valid-long-payload", saved(dir, 1, 1, {1, 1}, {1500}));
+    const auto long_sizes =
+        saved(dir, 0, 2500, std::vector<std::int32_t>(2501, 1), std::vector<std::int32_t>(2500, 1));
+    const auto long_payload = saved(dir, 1, 1, {1, 1}, {1500});
+    put("valid-long-sizes", long_sizes);
+    put("valid-long-payload", long_payload);
+    // Files that end where the first read does, and one element to either side: one core in real
+    // single precision, whose payload starts at byte 148.
+    const auto filling = static_cast<std::int32_t>((first_read - 148) / sizeof(float));
+    for (const std::int32_t n : {filling - 1, filling, filling + 1}) {
+        put("valid-first-read-n" + std::to_string(n), saved(dir, 2, 1, {1, 1}, {n}));
+    }
 
     const auto good = saved(dir, 0, 2, {1, 2, 1}, {3, 4});
     auto pair = good;  // index pair (5, 7): three cores of size 1
@@ -79,10 +119,14 @@
         put("malformed-" + std::to_string(k++), bytes);
     }
     const auto complex = saved(dir, 1, 2, {1, 2, 1}, {3, 4});
-    for (std::size_t length : {0, 2, 100, 127, 128, 135, 136, 143, 144, 155, 156, 200}) {
+    // Cuts inside the header and the index pair hardly differ from file to file: one file's do.
+    for (std::size_t length : {0, 2, 100, 127, 128, 135}) {
         put("cut-" + std::to_string(length), {complex.begin(), complex.begin() + length});
     }
-    put("cut-last-byte", {complex.begin(), complex.end() - 1});
+    put_cuts("cut-", 2, complex);
+    put_cuts("cut-d0-", 0, saved(dir, 0, 0, {1}, {}));
+    put_cuts("cut-long-sizes-", 2500, long_sizes);
+    put_cuts("cut-long-payload-", 1, long_payload);
     std::printf("%d seed files in %s\n", written, dir.c_str());
     return 0;
 }
